When a check on dropped messages fails in the connection tests, the output rarely says what went wrong. A surplus drop line shows up as a bare number after all the valid messages have run. An event or reply caused by a malformed message is reported as "not empty", without its content. An exception from `HandleMessage` ends either table at once, without naming the case. The two table tests should name the offending case in these failures, and failed drop checks, including the LAN host's, should print the log lines concerned. Everything checked today must stay checked.

`DropLines` walks the device log, counts the lines that start with "Dropped a message" and returns an `int`. That is enough to decide whether a check passes, but the text of the line is lost before gtest can print it. The log line is the best evidence of what the connection objected to, and it probably carries the reason for the drop. A failure today leaves me with two numbers and a debugger session.

The test of valid messages makes this worse by its placement of the check. It compares `seen` and `sent` for each case with `c.name` attached, but compares the drop count with 0 just once, after the loop. Suppose a confirmation on the LAN, which the comment says must be ignored silently, starts writing one drop line. It raises no event and sends nothing, so its own comparisons pass, and the present output is 1 against 0 with no case name. With a check inside the loop, that case fails under its own name and the output holds the full line.

The malformed table has the opposite gap. Its drop count is checked per case, but `seen` and `sent` are only tested with `empty()` once the whole table has run. If the fifth message raises an event although it is logged as dropped, the present output says that `seen.empty()` is false, and nothing more. Comparing each list with `Lines{}` inside the loop prints the recorded event next to the name of the fifth case. The two lists then have to be cleared, or one bad case would make every later case fail too. I clear them at the end of each pass rather than at the start, so that anything recorded before the loop is still caught by the first comparison, as it is today.

Exceptions are the third gap. The handler's header promises that nothing received can make `HandleMessage` throw, so a throw is precisely the kind of regression these tables should describe well. At present it leaves the test body, the remaining cases never run, and the case name is lost with the loop variable. `EXPECT_NO_THROW` around the call keeps the loop going and attaches `c.name`. `SCOPED_TRACE` looks like the lighter choice, but its scope is already unwound by the time gtest reports an exception that escaped the body, so it wouldn't help here.

For the drop lines I let `DropLines` return the lines themselves and give it an optional number of earlier ones to skip. Returning the full list alone would not serve the malformed table well: each of its messages adds a line, and gtest shortens long containers when it prints them, so the newest line could be the one left out. With the skip, a message logged twice gives a list of exactly two lines, and a silent drop gives an empty list. Doing the skipping inside the helper also avoids iterator arithmetic in the tests.

The change of return type affects every comparison with a number. The check after the valid messages becomes a comparison with `Lines{}`. I keep it beside the per-case one, because it also covers a line written before the first message. The LAN host test compares the size with 3 and prints the lines on a mismatch: if a fourth message were dropped there, the output now would be 4 against 3, whereas afterwards all four lines appear. In the malformed table the condition "one more than before" becomes "exactly one new line", which accepts and refuses the same counts.

No expectation about the connection itself changes. The per-case checks follow from the totals that are already required: if no line was written over the whole valid table, no single case wrote one, and if both recordings are empty after all malformed messages, they are empty after each. The tests should therefore pass with the program as it stands.

Two comments need care. The one on `DropLines` explains that the match result adds 1 or 0, which no longer describes the code, and the one after the malformed loop says that neither list is cleared in it. Both have to describe the new behaviour. What remains to be pinned down is already in the tables, so I add no new messages.

@@ -103,13 +103,21 @@
     e.OnInvitePopupEvent.Subscribe([this](const Json& data) { seen.push_back("InvitePopup " + data.dump()); });
   }
 
+  // The drop lines after the first skip ones, as text, so that a failed check can print them.
   // Searching backwards from position 0 can match at the start of the line alone, so this is a
-  // prefix test, and its true or false adds 1 or 0. The log isn't cleared between messages: a
-  // caller compares with an earlier count or expects the total for the whole test.
-  int DropLines() {
-    int count = 0;
-    for (const auto& line : harness.device().GetLog().Lines()) count += line.rfind("Dropped a message", 0) == 0;
-    return count;
+  // prefix test. The log isn't cleared between messages: a caller skips the lines it had before,
+  // or expects the total for the whole test.
+  Lines DropLines(std::size_t skip = 0) {
+    Lines drops;
+    for (const auto& line : harness.device().GetLog().Lines()) {
+      if (line.rfind("Dropped a message", 0) != 0) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        drops.push_back(line);
+      }
+    }
+    return drops;
   }
 
   engine::Harness harness;
@@ -193,13 +201,16 @@
     // The own scene load case relies on no master being known. With "me" left here it would raise
     // LoadScene, as the next test shows.
     connection->MasterUserId.clear();
-    connection->HandleMessage(c.sender, Json::parse(c.message));
+    const auto before = DropLines().size();
+    // An exception that left the test body would end the table without naming the case.
+    EXPECT_NO_THROW(connection->HandleMessage(c.sender, Json::parse(c.message))) << c.name;
     EXPECT_EQ(seen, c.events) << c.name;
     EXPECT_EQ(connection->sent, c.sent) << c.name;
+    EXPECT_EQ(DropLines(before), Lines{}) << c.name;
   }
   // Messages that are valid but have no effect, such as own turn data or a confirmation on the
   // LAN, must be ignored silently; just malformed or forbidden ones may write a drop line.
-  EXPECT_EQ(DropLines(), 0);
+  EXPECT_EQ(DropLines(), Lines{});
   // Details also remember the player, with frame 0 when its profile names none.
   connection->HandleMessage("bob", Json::parse(With("R", "D", R"({"N":"Bob","A":{},"F":"55"})")));
   // An ASSERT ends the test on failure, which is needed because at() below would throw if bob were
@@ -255,7 +266,8 @@
   EXPECT_EQ(connection->sent, Lines{"forward except ann " + Json::parse(playAgain).dump()});
   EXPECT_EQ(connection->MasterUserId, "host");
   EXPECT_EQ(seen, Lines{R"(PlayAgain ann {"I":"ann"})"});
-  EXPECT_EQ(DropLines(), 3);
+  const Lines drops = DropLines();
+  EXPECT_EQ(drops.size(), 3u) << ::testing::PrintToString(drops);
 }
 
 TEST_F(ConnectionTest, MalformedMessagesAreLoggedAndDropped) {
@@ -325,14 +337,17 @@
   for (const auto& c : cases) {
     // The log keeps the lines of earlier cases, so the count is taken anew. Exactly one more line
     // is required: neither a silent drop nor a message logged twice passes.
-    const int before = DropLines();
-    connection->HandleMessage(c.sender, c.message);
-    EXPECT_EQ(DropLines(), before + 1) << c.name;
-  }
-  // Neither list is cleared in the loop, so this covers the whole table: a message is refused
-  // before it raises an event or triggers a reply.
-  EXPECT_TRUE(seen.empty());
-  EXPECT_TRUE(connection->sent.empty());
+    const auto before = DropLines().size();
+    EXPECT_NO_THROW(connection->HandleMessage(c.sender, c.message)) << c.name;
+    const Lines drops = DropLines(before);
+    EXPECT_EQ(drops.size(), 1u) << c.name << " " << ::testing::PrintToString(drops);
+    // A message is refused before it raises an event or triggers a reply. The lists are cleared
+    // after the checks, so that one bad case doesn't fail the later ones as well.
+    EXPECT_EQ(seen, Lines{}) << c.name;
+    EXPECT_EQ(connection->sent, Lines{}) << c.name;
+    seen.clear();
+    connection->sent.clear();
+  }
 }
 
 // The function takes the base class, so the commands under test are the shared ones, and the
